The zoom plan tests check each progression only with a table of one rectangle, and they try a refused rectangle only in second place, after a usable one. So a mistake in how several rectangles share a plan could pass unnoticed. zoom_check_rectangle and zoom_plan_columns are also never called directly.

Please cover tables of several rectangles. A rectangle should get the same boxes as it does alone, the longest one should set the columns wherever it stands, and a refusal should name the right index. The two functions should agree with the plan. Existing checks must stay.

The progression test runs its cases through zoom_plan with std::span(&c.rectangle, 1), so every expected list of boxes is compared against a table that holds a single rectangle. That pins the arithmetic of one track well. It says nothing about whether the same rectangle still gets those boxes when other tracks stand before or after it in the same plan.

This matters because the plan is stateful for one progression. The header explains that the geometric progression carries its rectangle from step to step, which is why the plan is worked out whole before any image is made. State of that kind is easy to set up once too few times. If a second geometric track started from the box where the first one ended, a table with one rectangle could not reveal it.

There is a second way for neighbours to interfere. Tracks have different lengths, and the shorter ones are padded to the longest. A linear or trigonometric step that divided by one less than the plan's column count, instead of by the rectangle's own number of steps, would be correct for a lone rectangle, because the two counts agree there. It would go wrong only for a short track beside a longer one.

The expected boxes for such a test already exist in the case list, so I don't want to type them a second time. I turn the local array into a function, step_cases(), that returns the same cases as a vector. The progression test loops over that function and keeps its checks. The comment above the list still describes the numbers in it, so it can stay where it is.

The new test picks the cases made for a 400 x 300 picture, since one table belongs to one picture. That leaves out the 40 x 30 geometric case, which could not share the plan. It then appends the selected cases again in reverse order. This gives geometric tracks at two places in the table, and it puts different neighbours before the two copies of a case.

For each track, the expected list is the case's own steps, extended to plan.columns with empty boxes. Resizing a vector of Box fills it with four zeros, which is how boxes_of represents a pad. So one comparison covers both the real boxes and the pads behind them, and the message gives the track's index and the name of its case.

The layout of the plan deserves a check of its own, so I add a helper, expect_grid(). It requires plan.columns to match zoom_plan_columns, the number of steps to be rectangles times columns, and each step to hold its rectangle index, its column and its rectangle's level. A step has to be a pad exactly when its column is at least frames + 2, because the whole picture and the rectangle itself are counted beside the intermediate images. The size check is an ASSERT, since the loop indexes the rectangles from the step number.

A helper that compares the plan with zoom_plan_columns could pass if both were wrong in the same way, so one test also states a literal number. It builds three rectangles with 1 intermediate image and raises one of them to ZOOM_MAX_FRAMES, which is 99, at each of the three places in turn. The columns have to be 101 every time. With the long rectangle first, steps 0 to 2 of the second track are images and steps 3 to 100 are pads, in a plan of 303 steps.

The refusal test has a similar blind spot. At present it always builds a table of two, with a usable rectangle first and the case under test second, and expects the reported index to be 1. An implementation that always reported 1, or that reported the last index of the table, would satisfy it. Placing the case at index 0, 1 and 2 among usable rectangles rules out both.

Take the rectangle from 0,0 to 100,100 with level 96. The present lines plan it once, expect ZOOM_BAD_LEVEL and expect bad to be 1. The new lines first ask zoom_check_rectangle for the same status, then plan it three times and expect 0, 1 and 2. The plan has to be empty in each refused run, as it already has to be today.

The same example shows a weakness in the failure message. It prints only the corners, and the cases for a bad progression and for levels 4 and 96 all print 0,0,100,100. I replace it with a SCOPED_TRACE that also gives frames, progression and level. The last two are converted to int, because a uint8_t streamed directly would appear as a character.

I also add two accepted cases at the limits. One is the last 4 x 4 pixels of the picture, from 396,296 to 400,300. The header says that right and bottom are excluded, so 400 and 300 are still inside. The other has level 5, which equals ZOOM_MIN_LEVEL and so has to be allowed, next to the refused level 4.

There are cases I leave out on purpose. I don't state which index comes back when two rectangles are bad, nor what zoom_plan_columns returns for an empty table, because the header does not spell out either answer. I also don't reuse a plan that was filled before a refusal. Those would be decisions about behaviour, and this work should only pin down what is already promised.

The plan of 100 rectangles currently has only its status checked, so I pass it to expect_grid() as well, which makes the largest allowed table prove its layout. The comment at the top needs to mention the new helper and the two functions that are now called directly. I expect these checks to hold with the program as it stands, since they follow from the header and from numbers the tests already use, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of zoom_plan without rendering an image: the box of each step, the pads
  * that even out the tracks, the rectangles it refuses and the rounding in very wide pictures.
- * rect() builds the input from corners, and boxes_of() turns one track of the plan back into
- * corners to compare. The last test covers the clamping of typed values to the range zoom_plan
- * accepts.
+ * rect() builds the input from corners, boxes_of() turns one track of the plan back into corners
+ * to compare, and expect_grid() checks how the tracks are laid out. zoom_check_rectangle and
+ * zoom_plan_columns have to agree with the plan. The last test covers the clamping of typed
+ * values to the range zoom_plan accepts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     return out;
 }
 
+// A plan is a grid: one track of `columns` steps for each rectangle, in table order. The whole
+// picture, the intermediate images and the rectangle itself come first, then the pads.
+void expect_grid(const ZoomPlan& plan, std::span<const ZoomRectangle> rects) {
+    EXPECT_EQ(plan.columns, zoom_plan_columns(rects));
+    ASSERT_EQ(plan.steps.size(), rects.size() * plan.columns);
+    for (uint32_t i = 0; i < plan.steps.size(); ++i) {
+        const ZoomStep& s = plan.steps[i];
+        const ZoomRectangle& r = rects[i / plan.columns];
+        EXPECT_EQ(s.rectangle, i / plan.columns) << i;
+        EXPECT_EQ(s.step, i % plan.columns) << i;
+        EXPECT_EQ(s.pad, i % plan.columns >= r.frames + 2u) << i;
+        EXPECT_EQ(s.level, r.level) << i;
+    }
+}
+
 struct PlanCase {
     const char* what;
     uint32_t width, height;
@@ -43,8 +59,8 @@
 // 18, 36 and 54 degrees: 100 x 0.309 gives 30, then 58 and 80. Fractions are dropped, also on the
 // right edge, where 400 - 30.9 gives 369. The last step is the rectangle itself, not a computed
 // box.
-TEST(ZoomPlan, StepsOfEachProgression) {
-    const PlanCase cases[] = {
+std::vector<PlanCase> step_cases() {
+    return {
         {"linear, 1 intermediate",
          400,
          300,
@@ -74,13 +90,51 @@
          rect(0, 0, 36, 26, 4, ZOOM_GEOMETRIC),
          {{0, 0, 40, 30}, {0, 0, 38, 28}, {0, 0, 37, 27}, {0, 0, 36, 26}, {0, 0, 36, 26}, {0, 0, 36, 26}}},
     };
-    for (const PlanCase& c : cases) {
+}
+
+TEST(ZoomPlan, StepsOfEachProgression) {
+    for (const PlanCase& c : step_cases()) {
+        SCOPED_TRACE(c.what);
         ZoomPlan plan;
         ASSERT_EQ(zoom_plan(c.width, c.height, std::span(&c.rectangle, 1), &plan), ZOOM_OK) << c.what;
         // The columns count the whole picture and the rectangle as well, so 4 intermediate images
         // make 6.
         EXPECT_EQ(plan.columns, c.steps.size()) << c.what;
         EXPECT_EQ(boxes_of(plan, 0), c.steps) << c.what;
+        expect_grid(plan, std::span(&c.rectangle, 1));
+    }
+}
+
+// A rectangle gets the same boxes in a table as alone. A geometric track that started from the box
+// of an earlier one, or a short track divided by the columns of the longest, would show here.
+TEST(ZoomPlan, TracksDoNotDependOnTheirNeighbours) {
+    std::vector<PlanCase> cases;
+    for (const PlanCase& c : step_cases())
+        if (c.width == 400 && c.height == 300) cases.push_back(c);   // a table belongs to one picture
+    // The same cases again backwards, so that each progression comes twice, after other neighbours.
+    for (size_t i = cases.size(); i-- > 0;) cases.push_back(cases[i]);
+    std::vector<ZoomRectangle> rects;
+    for (const PlanCase& c : cases) rects.push_back(c.rectangle);
+
+    ZoomPlan plan;
+    ASSERT_EQ(zoom_plan(400, 300, rects, &plan), ZOOM_OK);
+    expect_grid(plan, rects);
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        std::vector<Box> expected = cases[i].steps;
+        expected.resize(plan.columns);   // the added boxes are four zeros, like pads
+        EXPECT_EQ(boxes_of(plan, i), expected) << i << ": " << cases[i].what;
+    }
+}
+
+TEST(ZoomPlan, LongestRectangleSetsTheColumnsWhereverItStands) {
+    for (uint32_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<ZoomRectangle> rects(3, rect(100, 50, 300, 250, 1, ZOOM_LINEAR));
+        rects[at].frames = ZOOM_MAX_FRAMES;
+        EXPECT_EQ(zoom_plan_columns(rects), 101u);
+        ZoomPlan plan;
+        ASSERT_EQ(zoom_plan(400, 300, rects, &plan), ZOOM_OK);
+        expect_grid(plan, rects);
     }
 }
 
@@ -124,27 +178,38 @@
         {rect(0, 0, 100, 100, 1, 3), ZOOM_BAD_PROGRESSION},
         {rect(0, 0, 100, 100, 1, ZOOM_LINEAR, 4), ZOOM_BAD_LEVEL},
         {rect(0, 0, 100, 100, 1, ZOOM_LINEAR, 96), ZOOM_BAD_LEVEL},
+        // The last 4 x 4 pixels of the picture and the lowest level are still within the limits.
+        {rect(396, 296, 400, 300, 1, ZOOM_LINEAR), ZOOM_OK},
+        {rect(0, 0, 100, 100, 1, ZOOM_LINEAR, 5), ZOOM_OK},
     };
+    const ZoomRectangle one = rect(0, 0, 50, 50, 1, ZOOM_LINEAR);
     for (const Case& c : cases) {
-        // A usable rectangle comes first, so the reported index has to be 1, and the plan must end
-        // up empty although one rectangle was fine.
-        const ZoomRectangle rects[] = {rect(0, 0, 50, 50, 1, ZOOM_LINEAR), c.rectangle};
-        ZoomPlan plan;
-        uint32_t bad = 99;
-        EXPECT_EQ(zoom_plan(400, 300, rects, &plan, &bad), c.status)
-            << c.rectangle.left << "," << c.rectangle.top << "," << c.rectangle.right << "," << c.rectangle.bottom;
-        if (c.status != ZOOM_OK) {
-            EXPECT_EQ(bad, 1u);
-            EXPECT_TRUE(plan.steps.empty());
+        const ZoomRectangle& r = c.rectangle;
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                        << " frames " << r.frames << " progression " << int(r.progression)
+                                        << " level " << int(r.level));
+        EXPECT_EQ(zoom_check_rectangle(400, 300, r), c.status);
+        // The other two rectangles are usable, so the reported index has to be the place of this
+        // one, and the plan must end up empty although two rectangles were fine.
+        for (uint32_t at = 0; at < 3; ++at) {
+            std::vector<ZoomRectangle> rects(3, one);
+            rects[at] = r;
+            ZoomPlan plan;
+            uint32_t bad = 99;
+            EXPECT_EQ(zoom_plan(400, 300, rects, &plan, &bad), c.status) << at;
+            if (c.status != ZOOM_OK) {
+                EXPECT_EQ(bad, at);
+                EXPECT_TRUE(plan.steps.empty()) << at;
+            }
         }
     }
     ZoomPlan plan;
-    const ZoomRectangle one = rect(0, 0, 50, 50, 1, ZOOM_LINEAR);
     EXPECT_EQ(zoom_plan(0, 0, std::span(&one, 1), &plan), ZOOM_NO_PICTURE);
     // The limit is 100 rectangles: 101 are refused and the first 100 of the same list are taken.
     const std::vector<ZoomRectangle> too_many(101, one);
     EXPECT_EQ(zoom_plan(400, 300, too_many, &plan), ZOOM_TOO_MANY_RECTANGLES);
     EXPECT_EQ(zoom_plan(400, 300, std::span(too_many).first(100), &plan), ZOOM_OK);
+    expect_grid(plan, std::span(too_many).first(100));
 }
 
 // Above 2^24 pixels a float no longer holds every width: W itself rounds up, and the crop would
